The editor setting can only hold a bare program path. Whatever the user enters is wrapped in double quotes as a whole, so a path that already has quotes gets a second pair, and options such as a read-only switch become part of the program name. Either way the resulting command line does not start the intended editor.

Please let the setting hold a program path in double quotes, optionally followed by options, which should reach the editor ahead of the file name. Text that does not begin with a quote must keep meaning a path, blanks included. The limit on the line's length still applies.

At present EDITOR_COMMAND_LINE strips the blanks around its program argument, returns false if nothing is left, and hands the rest to quoted_line. That helper puts a double quote on each side of the program and of the file and joins the two with a blank. The whole setting is therefore treated as one path. There is no way to say where the path ends and something else begins, so an option has no place to go.

A setting of "C:\My Tools\ed.exe" -n, typed with those quotes, and the file C:\d\a.out show the effect. The present code produces ""C:\My Tools\ed.exe" -n" "C:\d\a.out". The line opens with an empty pair of quotes, so the path after it is no longer protected and is split at its blank. Under the new code the same input gives "C:\My Tools\ed.exe" -n "C:\d\a.out", where the program, the option and the file are three separate arguments. Without the option, the quoted path gives "C:\My Tools\ed.exe" "C:\d\a.out", which is what the bare path already gives today.

The difficulty is deciding where the path stops. Splitting at the first blank would break C:\My Tools\ed.exe, which works now without quotes. Looking for .exe, or for a blank followed by a dash or slash, would be guesswork, because folder names may contain such sequences too. A leading double quote is a safe signal: a Windows file name cannot contain that character, so no valid bare path starts with it. It is also the convention that users know from the command prompt. I therefore read options only after a closing quote, and text without a leading quote stays one path. The consequence is that C:\Tools\ed.exe -n without quotes is still taken as a path with a blank in it, which is the price of leaving existing settings alone.

I do the splitting in a small helper that returns the program and the options as two views, and quoted_line takes the options as an extra argument. Having EDITOR_COMMAND_LINE assemble a line of its own would duplicate both the quoting and the test against MAX_COMMAND_LINE. With the options inside quoted_line, they count towards the length like everything else, and a line that is too long is still refused before the caller's text is assigned. NOTEPAD_COMMAND_LINE passes empty options, and since quoted_line adds nothing for those, its result does not change.

The options go into the line as typed, apart from the blanks around them. Quoting them would merge several options into one argument, and it would spoil an option that carries quotes of its own. The user is thus responsible for balanced quotes within the options, just as at a command prompt.

Two malformed settings need a defined result. If the opening quote is never closed, I take everything after it as the path, so "C:\ed.exe gives the same line as C:\ed.exe, because the stray quote cannot belong to the name. If the quotes enclose nothing or only blanks, no program is named, and the function returns false exactly as it does for a blank setting, even if options follow. That is better than building a line whose first argument is empty.

The signature stays the same, so the call in the editor window code, which passes the text of its editor setting, compiles as before. The fallback to Notepad probably follows when the editor cannot be used, and it should work unchanged. What still has to be checked is whether the dialog and the settings reader let a text with quotes through, since they may test the setting as a file path.

A test should pin down the quoted path with and without an option, and a bare path with blanks in it, to show that it is not split. It should also cover the unclosed quote and an empty pair of quotes followed by an option. One more case should use options that push an otherwise acceptable line past MAX_COMMAND_LINE, and expect false with the output text untouched.

@@ -3,6 +3,8 @@
  * themselves. Text is cleaned to a fixed length, read as a number and tested against the program's
  * limits; the LIMITS and PROFILE checks answer 0 or the number of the failed test. Accepted
  * profile values go straight into PROFILE_REQUEST, whereas the limits check stores nothing. The
+ * command line of the outside editor is built here too, with any options that the user typed after
+ * a quoted program path. The
  * last part finds the reflection nearest to a plot position and builds its status text, for which
  * the search must have succeeded first.
  */
@@ -27,6 +29,12 @@
 
 bool digit_or_dot(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The text without the blanks around it, empty when it holds nothing else.
+std::string_view strip_blanks(std::string_view s) {
+    size_t first = s.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : rtrim(s.substr(first));
+}
 
 }  // namespace
 
@@ -198,10 +206,29 @@
 
 namespace {
 
-bool quoted_line(std::string_view program, std::string_view file, std::string& line) {
-    // Both parts are quoted so that blanks in a path do not split it. A line over MAX_COMMAND_LINE
-    // is refused and the caller's text left unchanged.
-    std::string l = "\"" + std::string(rtrim(program)) + "\" \"" + std::string(rtrim(file)) + "\"";
+struct EditorParts {
+    std::string_view program;   // path without its quotes
+    std::string_view options;   // what follows the closing quote, as typed
+};
+
+EditorParts split_editor(std::string_view editor) {
+    const std::string_view text = strip_blanks(editor);
+    // Options are recognised only after a quoted path: in a bare text a blank may belong to the
+    // path, as in C:\My Tools\ed.exe.
+    if (text.empty() || text.front() != '"') return {text, {}};
+    const size_t close = text.find('"', 1);
+    // A quote that is never closed cannot be part of the path and is dropped.
+    if (close == std::string_view::npos) return {strip_blanks(text.substr(1)), {}};
+    return {strip_blanks(text.substr(1, close - 1)), strip_blanks(text.substr(close + 1))};
+}
+
+bool quoted_line(std::string_view program, std::string_view options, std::string_view file, std::string& line) {
+    // Program and file are quoted so that blanks in a path do not split it; the options stand
+    // between them unquoted, since quotes would make them one argument. A line over
+    // MAX_COMMAND_LINE is refused and the caller's text left unchanged.
+    std::string l = "\"" + std::string(rtrim(program)) + "\" ";
+    if (!options.empty()) l += std::string(options) + " ";
+    l += "\"" + std::string(rtrim(file)) + "\"";
     if (static_cast<int>(l.size()) > MAX_COMMAND_LINE) return false;
     line = l;
     return true;
@@ -210,13 +237,13 @@
 }  // namespace
 
 bool EDITOR_COMMAND_LINE(std::string_view program, std::string_view file, std::string& line) {
-    std::string_view p = rtrim(program);
-    size_t first = p.find_first_not_of(' ');
-    if (first == std::string_view::npos) return false;
-    return quoted_line(p.substr(first), file, line);
-}
-
-bool NOTEPAD_COMMAND_LINE(std::string_view file, std::string& line) { return quoted_line("NOTEPAD", file, line); }
+    const EditorParts parts = split_editor(program);
+    // Quotes around nothing name no program, just like a blank text.
+    if (parts.program.empty()) return false;
+    return quoted_line(parts.program, parts.options, file, line);
+}
+
+bool NOTEPAD_COMMAND_LINE(std::string_view file, std::string& line) { return quoted_line("NOTEPAD", {}, file, line); }
 
 // ---------------------------------------------------------------------------------------------
 
